The library lookup checks leave some promises unpinned. When a.png is looked up a second time, the table calls it shared, but the checks look only at the state and at whether a picture came back, so a second decode would go unnoticed. There is also no case where pictures fill the pixel budget exactly, where a file holds no image, or where a name points into a subfolder. Please cover these cases, and show that an unusable file or name does not stop a good picture from loading afterwards. The existing checks must stay as strict as they are.

The budget test runs a table of lookups against one library with a budget of 150 pixels. For each row it compares `found.state` with the expected state and checks that a picture is set exactly when that state is `Present`. Both checks are right, but they say nothing about which picture came back.

That matters for the row that looks up `a.png` again. Its comment says the picture is already decoded and shared at no cost. Suppose the library decoded the file a second time without charging the budget. The second `Find("a.png")` would return `Present` with a non-null pointer, and both checks would pass, although there are now two textures. The header of `PictureLibrary` promises that each file is decoded once and that the scenes naming it hold the same picture, so the test should compare pointers.

The second gap is the edge of the budget. In the present table, `a.png` takes 100 of 150 pixels, which leaves 50, and `b.png` wants 100. A library that refuses when the wanted pixels are greater than what is left refuses `b.png`, and so does one that refuses when they are greater or equal. The numbers cannot tell the two rules apart. The header says the decoded pictures stay within the budget, and I read that as allowing a picture that uses the last pixel.

With a budget of 125 the two rules do separate. `a.png` takes 100 and `small.png` is 5 by 5, so 25 pixels are wanted and 25 are left. The strict comparison accepts it and the other refuses it, so expecting `Present` there settles the boundary from below. A 1 by 1 picture after it settles it from above: zero pixels are left, one is wanted, and the expected state is `Rejected`. I also place a missing name between the first two pictures, because if a missing file used up any budget, `small.png` would no longer fit. A final lookup of `small.png` shows that a decoded picture stays available after a refusal.

The third gap concerns files and names that cannot be used for reasons other than the budget. `PictureState` separates `Unreadable`, a file that cannot be read or decoded, from `Rejected`, which includes a name that is not a plain file name. A `text.png` that holds the words "not a picture" should give the first, and `sub/one.png` should give the second. I save a real picture under `sub`, so that the result comes from the name and not from an absent file. Looking up `one.png` last shows that neither failure keeps the library from decoding a good picture, unlike running out of budget, after which even `small.png` is refused.

All three cases need the same loop over names and expected states. I could copy the loop into each new test, but then the pointer comparison would have to be repeated as well and could drift. Moving the loop into a helper, `ExpectLookups`, with a small `Lookup` struct for the rows, keeps one set of checks. The budget test then calls it with its own table. Its rows and their order stay as they are, and only the comment on the repeated `a.png` row becomes more exact.

For the pointer comparison, the helper keeps a map from name to picture. `try_emplace` stores the result of the first lookup of a name and leaves the entry alone on later ones, so comparing against the mapped value is trivially true the first time and meaningful after that. For a second decode of `a.png`, the old loop passes while the new one fails, because the two pointers differ. Names that are refused or missing store a null pointer, and a repeated refusal compares null with null, which agrees with the existing check on `found.picture`. A name that was refused first and present later would fail, which is also right within one library.

I considered comparing pixels instead of pointers, but two decodes of one file have equal pixels, so that would miss the very mistake I want to catch. I also considered adding the new rows to the existing table. That does not work, because `small.png` has to be refused there to show that decoding stops once the budget has run out, while the boundary case needs it accepted. Separate libraries with separate budgets keep each table easy to follow. The test with the unusable files uses the default budget, so that pixel counts play no part in it.

The new tests make no statement about log lines. The single warning for the budget is already counted in the existing test, and the wording for an unreadable file is not something these checks should fix. The library may well log something in those cases, so I leave that open.

Besides the tests themselves, the includes need `<filesystem>` for the subfolder, `<fstream>` for the text file and `<map>` for the remembered pictures. The comment at the top of the file describes `Naming`, so it should describe the new helper too, including why the order of the lookups matters. The library itself does not need to change, since the expectations come from what its header and `PictureState` already promise.

@@ -3,7 +3,8 @@
  * picture, and a library stops decoding once its pixel budget would be passed. Sharing is tested
  * by comparing texture pointers and content by comparing the textures themselves, so two equal
  * pictures still count as separate. Naming spreads the scenes over two timelines to show that
- * sharing reaches across them.
+ * sharing reaches across them. ExpectLookups runs lookups on one library in order, since earlier
+ * ones use up its budget, and expects a name looked up again to give the same picture.
  */
 #include "DataModel/Motions/PictureLibrary.h"
 #include "Quarn/Scripts/QuarnMotionDocument.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
         std::make_shared<kelo::EventTimelineT<kelo::QuarnControlInfo>>(0, first, false),
         std::make_shared<kelo::EventTimelineT<kelo::QuarnControlInfo>>(1, second, false)};
     return std::make_shared<kelo::StoredMotionInfo>("shared", 1, std::move(timelines));
+}
+
+struct Lookup {
+    const char* name;
+    PictureState state;
+};
+
+// Looks the names up in this order and checks what each one gives.
+void ExpectLookups(PictureLibrary& pictures, const std::vector<Lookup>& lookups)
+{
+    std::map<std::string, PictureLibrary::Picture> firstFound;
+    for (const auto& lookup : lookups) {
+        const auto found = pictures.Find(lookup.name);
+        EXPECT_EQ(found.state, lookup.state) << lookup.name;
+        // A picture comes back only with Present; the other states must carry a null pointer.
+        EXPECT_EQ(static_cast<bool>(found.picture), lookup.state == PictureState::Present) << lookup.name;
+        // try_emplace keeps the result of the first lookup, so a second decode shows up here.
+        EXPECT_EQ(found.picture, firstFound.try_emplace(lookup.name, found.picture).first->second) << lookup.name;
+    }
 }
 
 TEST(PictureLibrary, ScenesNamingOneFileShareOnePictureUntilOneGetsANewPicture)
@@ -87,26 +110,18 @@
     // to 200.
     PictureLibrary pictures(images.Path(), 150);
 
-    const struct {
-        const char* name;
-        PictureState state;
-    } lookups[] = {
+    const std::vector<Lookup> lookups = {
         {"a.png", PictureState::Present}, // 100 of 150
         {"b.png", PictureState::Rejected}, // 100 more would pass the budget
         {"small.png", PictureState::Rejected}, // would fit, but comes after the budget ran out
-        {"a.png", PictureState::Present}, // already decoded: shared at no cost
+        {"a.png", PictureState::Present}, // already decoded: the same picture again, at no cost
         {"b.png", PictureState::Rejected},
         {"missing.png", PictureState::Missing},
     };
     // The order of the lookups is part of the test, since all of them draw on one library and its
     // budget. Once b.png has been refused, small.png is refused too, although 100 + 25 = 125 would
     // fit.
-    for (const auto& lookup : lookups) {
-        const auto found = pictures.Find(lookup.name);
-        EXPECT_EQ(found.state, lookup.state) << lookup.name;
-        // A picture comes back only with Present; the other states must carry a null pointer.
-        EXPECT_EQ(static_cast<bool>(found.picture), lookup.state == PictureState::Present) << lookup.name;
-    }
+    ExpectLookups(pictures, lookups);
     int warnings = 0;
     for (const auto& line : log.Lines())
         warnings += line.find("pictures after it are not loaded") != std::string::npos;
@@ -114,4 +129,36 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(PictureLibrary, PicturesMayFillThePixelBudgetExactly)
+{
+    testing_support::TempDir images;
+    ASSERT_TRUE(MotionSamples::Picture(1, 10, 10)->SaveImageFile(images / "a.png"));
+    ASSERT_TRUE(MotionSamples::Picture(2, 5, 5)->SaveImageFile(images / "small.png"));
+    ASSERT_TRUE(MotionSamples::Picture(3, 1, 1)->SaveImageFile(images / "dot.png"));
+    PictureLibrary pictures(images.Path(), 125);
+    ExpectLookups(pictures, {
+        {"a.png", PictureState::Present}, // 100 of 125
+        {"missing.png", PictureState::Missing}, // uses none of the budget
+        {"small.png", PictureState::Present}, // 125 of 125
+        {"dot.png", PictureState::Rejected}, // a single pixel too many
+        {"small.png", PictureState::Present},
+    });
+}
+
+TEST(PictureLibrary, UnusableFilesAndNamesDoNotStopLaterPictures)
+{
+    testing_support::TempDir images;
+    ASSERT_TRUE(MotionSamples::Picture(1)->SaveImageFile(images / "one.png"));
+    // A real picture in a subfolder: it is the name that is refused, not an absent file.
+    ASSERT_TRUE(std::filesystem::create_directory(images / "sub"));
+    ASSERT_TRUE(MotionSamples::Picture(2)->SaveImageFile(images / "sub/one.png"));
+    std::ofstream(images / "text.png") << "not a picture";
+    PictureLibrary pictures(images.Path());
+    ExpectLookups(pictures, {
+        {"text.png", PictureState::Unreadable},
+        {"sub/one.png", PictureState::Rejected},
+        {"one.png", PictureState::Present},
+    });
+}
+
 } // namespace
